When ProcessBlockNeverAllocates fails, its message gives the allocation count, the input layout and the block size, and nothing about the allocation itself. Whoever has to fix the audio path must rerun it under a debugger to learn even whether a malloc or a new was at fault.

Make the failure message also describe the first allocation counted in the failing case: which allocation function was called, how many bytes were requested, and how many blocks had already finished. What is counted, and the expected counts, stay the same. Cover the description with checks of its own.

The whole diagnostic value of this test sits in one number. `noteAllocation()` takes no arguments, checks `countThisThread` and adds one to `audioThreadAllocations`. Every replaced allocation function calls it in the same way, so the knowledge of which function was entered, and with what size, is dropped at the moment it is available. The failing expectation can then print only the count, `c.monoInput` and `c.blockSize`.

Take a mono case with blocks of 3000 samples, and suppose `processBlock` requested 24 bytes through `calloc` once, on its eighth block. Under the present lines the extra text reads "mono input true block 3000" next to a count of 1 where 0 was expected. Under the new lines the same text continues with "first allocation: calloc of 24 bytes after 7 finished blocks". That already separates a one-off during warm-up from something triggered later by a parameter change, and the size is often enough to recognise the object.

I record only the first counted allocation, not all of them. A list would need storage, and a growing container inside an allocation hook would call the hook again. A fixed array would avoid that, but it adds a capacity to choose and an overflow case to explain. The first request is the one to fix first, and the count still tells whether there were more. So the record is one small struct holding a pointer to a string literal, a size and a block count, and filling it allocates nothing.

The counter already tells me which request is the first. `fetch_add` returns the previous value, so a result of 0 identifies the allocation that moved the counter from zero to one, and only then is `firstAllocation` written. No separate flag is needed, and setting the counter back to zero automatically makes the next counted request the first again. The record can therefore be stale while the counter is zero. That is harmless in the real test, because the streamed text is evaluated only when the expectation fails, and it fails only when something was counted.

The fields of the record can be plain rather than atomic. Only the thread with `countThisThread` set writes them, and one thread counts at a time. The description is read after `countAudioThreadAllocations` has returned its count, by which time the audio thread has been joined, so its writes are visible. Making the three fields atomic would suggest a concurrent reader that does not exist.

The block position needs its own variable, since the allocation functions know nothing about the loop in the audio thread. I use a `thread_local` integer, `finishedBlocks`, next to the existing thread-local flag, and the loop sets it to `block` just before counting starts. The loop index starts at 0, so at that point it equals the number of blocks already completed. Wording the message as "after 7 finished blocks" avoids the question of whether block 7 is counted from zero or from one, and it cannot be confused with the block size printed earlier in the same message.

Each replaced allocation function has to pass its own name. `allocate` serves both `new` and `new[]`, and `allocateAligned` serves both aligned forms, so these two helpers take the name as a parameter and hand it on. The nothrow forms and the C functions call `noteAllocation` directly with a literal. I considered passing only the size and leaving the name out, which would touch fewer signatures. However, the difference between a C allocation and a C++ one is the first thing a reader wants to know, because it points towards different code.

The reported size should be the size the caller requested. In `allocate` the zero-size adjustment to 1 byte happens only in the call to `__libc_malloc`, after the request has been noted, so a zero-size `new` is reported as 0 bytes. For `calloc` I report the product of `count` and `size`. That product can wrap for an absurd request, but it is used only for the message, and the underlying `__libc_calloc` still receives both original arguments.

These functions can be called very early, probably before dynamic initialisation of this file has run. The record therefore has to be constant-initialised, which it is, because its default member values are a literal and two zeros. The text is built in a separate function that returns a `std::string`, and that function does allocate. It is called only when counting is off for the calling thread, so it cannot disturb the count. It needs the `<string>` header.

Two things should be pinned down by tests. The existing `CountingSeesAllocations` makes a 16-byte `malloc` and then a `new`, and expects a count of 2. It can also check that the record names `malloc` and 16, which shows that the later `new` did not overwrite it. The existing count check stays exactly as it is.

A second test pins the text and the restart. It sets `finishedBlocks` to 7 and counts a `calloc` of 3 elements of 8 bytes followed by a `realloc` to 100 bytes. The description must then be "first allocation: calloc of 24 bytes after 7 finished blocks". After the counter is set back to zero, a `realloc` of a null pointer to 100 bytes must be described as "first allocation: realloc of 100 bytes after 7 finished blocks". I call both functions through volatile function pointers, because a compiler that knows the standard allocation functions may drop such calls, or assume that they do not read the counting flag.

Nothing about what counts as a failure changes. Each hook still adds one per call when the flag is set, each still passes the same arguments to the C library, and `ProcessBlockNeverAllocates` still expects 0 for every case. A passing run prints what it printed before, apart from the additional test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 // The C library's own allocator entry points, called by the replacements below so that they never
@@ -27,17 +28,40 @@
 // Atomic because the audio thread increments it while this thread resets and reads it; relaxed
 // order is enough because the join comes before the final load.
 std::atomic<long> audioThreadAllocations{0};
-
-void noteAllocation()
-{
-    if (countThisThread)
-        audioThreadAllocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void* allocate(size_t size)
+// How many blocks this thread had finished when it last started counting.
+thread_local int finishedBlocks = 0;
+
+// The request that last took the counter from zero to one, for the failure message. Plain fields are
+// enough: one thread counts at a time, and the audio thread is joined before they are read. The
+// record has a fixed size because noting an allocation must not allocate.
+struct FirstAllocation
+{
+    const char* function = "none";
+    size_t size = 0;
+    int finishedBlocks = 0;
+};
+FirstAllocation firstAllocation;
+
+void noteAllocation(const char* function, size_t size)
+{
+    if (!countThisThread)
+        return;
+    if (audioThreadAllocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        firstAllocation = {function, size, finishedBlocks};
+}
+
+// Allocates, so it is called only while this thread is not counting.
+std::string describeFirstAllocation()
+{
+    return std::string("first allocation: ") + firstAllocation.function + " of " +
+           std::to_string(firstAllocation.size) + " bytes after " +
+           std::to_string(firstAllocation.finishedBlocks) + " finished blocks";
+}
+
+void* allocate(const char* function, size_t size)
 {
     // Each call counts as one, whatever its size.
-    noteAllocation();
+    noteAllocation(function, size);
     // A zero-size request becomes 1 byte so that new still returns a distinct non-null pointer; on
     // failure it throws, as throwing new must.
     if (auto* p = __libc_malloc(size == 0 ? 1 : size))
@@ -45,9 +69,9 @@
     throw std::bad_alloc();
 }
 
-void* allocateAligned(size_t size, std::align_val_t alignment)
-{
-    noteAllocation();
+void* allocateAligned(const char* function, size_t size, std::align_val_t alignment)
+{
+    noteAllocation(function, size);
     // The alignment enum is passed on as its byte count.
     if (auto* p = __libc_memalign((size_t)alignment, size == 0 ? 1 : size))
         return p;
@@ -61,27 +85,28 @@
     // still counted.
     void* malloc(size_t size)
     {
-        noteAllocation();
+        noteAllocation("malloc", size);
         return __libc_malloc(size);
     }
     void* calloc(size_t count, size_t size)
     {
-        noteAllocation();
+        // The product is only for the message; the C library checks the real one for overflow.
+        noteAllocation("calloc", count * size);
         return __libc_calloc(count, size);
     }
     void* realloc(void* p, size_t size)
     {
-        noteAllocation();
+        noteAllocation("realloc", size);
         return __libc_realloc(p, size);
     }
     void* aligned_alloc(size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation("aligned_alloc", size);
         return __libc_memalign(alignment, size);
     }
     int posix_memalign(void** result, size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation("posix_memalign", size);
         *result = __libc_memalign(alignment, size);
         // posix_memalign reports failure through its return value, not errno.
         return *result == nullptr ? 12 /* ENOMEM */ : 0;
@@ -95,30 +120,30 @@
 
 void* operator new(size_t size)
 {
-    return allocate(size);
+    return allocate("new", size);
 }
 void* operator new[](size_t size)
 {
-    return allocate(size);
+    return allocate("new[]", size);
 }
 // The nothrow forms return null on failure instead of throwing.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation("nothrow new", size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation("nothrow new[]", size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new(size_t size, std::align_val_t a)
 {
-    return allocateAligned(size, a);
+    return allocateAligned("aligned new", size, a);
 }
 void* operator new[](size_t size, std::align_val_t a)
 {
-    return allocateAligned(size, a);
+    return allocateAligned("aligned new[]", size, a);
 }
 void operator delete(void* p) noexcept
 {
@@ -194,6 +219,7 @@
             const int numBlocks = juce::jlimit(100, 600, 200000 / c.blockSize);
             for (int block = 0; block < numBlocks; ++block)
             {
+                finishedBlocks = block;
                 countThisThread = true;
                 p->processBlock(buffer, midi);
                 countThisThread = false;
@@ -231,6 +257,33 @@
     std::free(block);
     delete object;
     EXPECT_EQ(audioThreadAllocations.exchange(0), 2);
+    // The record is of the malloc; the new after it left it alone.
+    EXPECT_STREQ(firstAllocation.function, "malloc");
+    EXPECT_EQ(firstAllocation.size, 16u);
+}
+
+TEST(AllocationCheck, FirstAllocationIsDescribed)
+{
+    // Called through volatile pointers, so the compiler can assume nothing about the functions.
+    void* (*volatile callCalloc)(size_t, size_t) = std::calloc;
+    void* (*volatile callRealloc)(void*, size_t) = std::realloc;
+
+    finishedBlocks = 7;
+    countThisThread = true;
+    auto* block = callCalloc(3, 8);
+    block = callRealloc(block, 100);
+    countThisThread = false;
+    std::free(block);
+    EXPECT_EQ(audioThreadAllocations.exchange(0), 2);
+    EXPECT_EQ(describeFirstAllocation(), "first allocation: calloc of 24 bytes after 7 finished blocks");
+
+    // With the counter back at zero, the next request is the first again.
+    countThisThread = true;
+    block = callRealloc(nullptr, 100);
+    countThisThread = false;
+    std::free(block);
+    EXPECT_EQ(audioThreadAllocations.exchange(0), 1);
+    EXPECT_EQ(describeFirstAllocation(), "first allocation: realloc of 100 bytes after 7 finished blocks");
 }
 
 TEST(AllocationCheck, ProcessBlockNeverAllocates)
@@ -241,5 +294,5 @@
     for (const Case& c :
          {Case{false, 256}, Case{true, 256}, Case{false, 1}, Case{true, 3000}, Case{false, 8192}})
         EXPECT_EQ(countAudioThreadAllocations(c), 0)
-            << "mono input " << c.monoInput << " block " << c.blockSize;
-}
+            << "mono input " << c.monoInput << " block " << c.blockSize << ", " << describeFirstAllocation();
+}
